When the buffer passed to PrfQueryProfileString is too small for a list of application or key names, the list is cut at an arbitrary byte. The last name can be a fragment that matches no entry, and the extra zero that ends the list is lost. A cut list should hold complete names, still end with that extra zero, and return the count of bytes stored. Single values and defaults should be cut as today.

PrfQueryProfileString treats a name list and a single text alike when it copies them. It takes the smaller of the value's size and cchBufferMax, copies that many bytes and overwrites the last one with a zero. That suits a text, where a shortened "PDF;" is still a well-formed string. A list has a structure, though: each name has its own zero, and one more zero ends the list, which is also what the profile header promises. Cutting at a byte position respects neither of these.

Take the names "A" and "BC", whose list is A,0,B,C,0,0, or 6 bytes. With a buffer of 4, the present lines store A,0,B,0 and return 4, so the caller sees a name "B" that does not exist. With a buffer of 5 they store A,0,B,C,0 and return 5: both names are intact, but nothing marks the end of the list. In both cases the new lines store A,0,0 and return 3. "BC" does not fit together with the final zero, so it is left out entirely.

I put the cut into a small helper, fittingNames, which runs before the copy. If the list fits, it comes back as it is. Otherwise the helper searches backwards from position room - 2 for a zero, because a name whose zero lies there still leaves one byte for the end of the list. Everything after that zero goes, and the final zero is appended. The alternative of forcing the last two bytes of the buffer to zero is shorter and would restore the end marker, but it would still produce fragments such as "B". Returning 0 for a short buffer would discard names that do fit, and the function already delivers partial results for texts.

The smallest buffers need care. With room for 1 byte, room - 2 would wrap, so that case skips the search. If not even the first name fits, the result is a lone zero and a count of 1, which reads as an empty list. This keeps the result at 1 byte or more, so the n - 1 index in the copy stays valid. The helper applies just when a list was actually found. A pszDefault returned for a missing list is plain text and keeps the byte-wise cut, as does the value of a single key.

The returned count can now be smaller than cchBufferMax even though names were dropped, so a full buffer is no longer a sign of a cut list; PrfQueryProfileSize gives the full length. The callers I know of in the spooler and the printer toolkit ask for a single key, so they are unaffected. A test should store the keys "A" and "BC" in one application and query the key list with buffers of 6, 5, 4, 3, 2 and 1 bytes, checking both bytes and count. The expected counts are 6, 3, 3, 3, 1 and 1. It should also check that a long default for a missing list is still cut as text.

@@ -146,6 +146,18 @@
   return list + '\0';
 }
 
+// The part of a list of names that fits into `room` bytes (at least 1): whole names only, and
+// always the final zero. A list that fits is returned unchanged.
+std::string fittingNames(std::string list, std::size_t room) {
+  if (list.size() <= room) return list;
+  // The last name kept must have its own zero at room - 2 or earlier, so that one byte is left for
+  // the final zero. Of A,0,B,C,0,0 a room of 5 or 4 keeps A,0 and the final zero, 3 bytes.
+  std::size_t zero = room < 2 ? std::string::npos : list.rfind('\0', room - 2);
+  // When not even the first name fits, the result is an empty list: the final zero alone.
+  list.resize(zero == std::string::npos ? 0 : zero + 1);
+  return list + '\0';
+}
+
 BOOL writeValue(HINI hini, const char* app, const char* key, const std::string* value) {
   // An empty name cannot be stored: the file form would read it back as something else.
   if (!app || !*app || (key && !*key)) return FALSE;
@@ -193,6 +205,9 @@
       return 0;
     }
     value = std::string(pszDefault) + '\0';
+  } else if (!pszApp || !pszKey) {
+    // A list is cut between names, never inside one. The default above is a text, not a list.
+    value = fittingNames(*value, cchBufferMax);
   }
   // A list of names keeps its inner zeros; a data value that lacks its zero gets one.
   if (pszApp && pszKey) {
@@ -203,8 +218,8 @@
     *value += '\0';
   }
   // The value holds at least its zero and the buffer at least one byte, so n is 1 or more and n -
-  // 1 cannot wrap. "PDF;" with its zero is 5 bytes; a buffer of 3 receives "PD" and a zero, and
-  // the result is 3.
+  // 1 cannot wrap. A list fits by now, so only a text can still be cut here: "PDF;" with its zero
+  // is 5 bytes; a buffer of 3 receives "PD" and a zero, and the result is 3.
   ULONG n = static_cast<ULONG>(std::min<std::size_t>(value->size(), cchBufferMax));
   std::memcpy(pszBuffer, value->data(), n);
   pszBuffer[n - 1] = '\0';
